materialName() can report the wrong shade when a custom swatch holds the same colour more than once. A swatch made from white has several white shades, and looking white up names the lightest one, "Mine [50]", although the picker treats 500 as the swatch's own colour. When the main shade of the matching swatch has the requested colour, the name should carry that shade's label, for primary and accent swatches alike.

materialName() walks the shades of a swatch from index 0 and returns at the first one whose red, green and blue equal the requested colour. That is fine while the shades of a swatch differ from each other. A generated swatch does not guarantee this, because its lighter shades are blends of the base colour towards white. If the base is white, or so close to it that the blend rounds back to the same channels, one or more lighter shades are identical to shade 500, and the lookup stops before it reaches 500.

Take customSwatch("Mine", white). Indices 0 to 5 all hold 0xFFFFFF, so materialName(white, {mine}) returns "Mine [50]" today. The accent form has white at A100 and at A200, and the lookup returns "Mine [A100]". In both cases main() picks the other index, 5 or 1, and that is the shade holding the colour the swatch was made from. With the new lookup the answers are "Mine [500]" and "Mine [A200]". The picker dialog passes its configured custom swatches to this function, so a user who picks such a colour can see the wrong label.

The index that main() chooses exists only inside its return expression, so materialName() cannot ask for it. I move that choice into a small file-local helper, mainIndex(), and let both functions use it. Comparing the requested colour with s.main() would not be enough, since the label needs an index, and writing 5 and 1 a second time in the lookup would let the two places drift apart. Scanning the shades backwards is no solution either: a black swatch has dark shades equal to its 500, so a reverse scan would name it 900.

The loop now remembers the first matching index and replaces it only when the main index matches as well. If the main shade has a different colour, the first match still wins, as it does now. The search still ends at the first swatch that contains the colour, so the order between swatches and the precedence of custom ones are unaffected. For an empty shade list mainIndex() gives -1, because the size minus one is smaller than either preferred index. main() turns that into an invalid colour as before, and the lookup loop has nothing to visit. A list too short to reach the preferred index still falls back to its last shade. The Material palettes probably have no repeated colour within one swatch, so I expect their names to stay as they are.

A test should pin white as a custom primary, giving "[500]", and as a custom accent, giving "[A200]". A black primary should keep giving "[500]", which guards against a reversed scan. It is also worth checking a lookup that hits only a shade other than the main one, and main() on an empty and on a shortened swatch, since its index logic moves.

@@ -86,16 +86,21 @@
     return QColor::fromRgb(0xFF000000u | rgb);
 }
 
-} // namespace
-
 // Index 5 (500) stands for a primary and index 1 (A200) for an accent; in swatches from
 // customSwatch() these hold the given colour itself. A shorter list falls back to its last shade,
-// an empty one to an invalid colour.
+// an empty one gives -1.
+qsizetype mainIndex(const Swatch& swatch)
+{
+    return std::min<qsizetype>(swatch.accent ? 1 : 5, swatch.shades.size() - 1);
+}
+
+} // namespace
+
+// The shade at mainIndex(), or an invalid colour if there are no shades.
 QColor Swatch::main() const
 {
-    if (shades.isEmpty())
-        return {};
-    return shades.at(accent ? std::min<qsizetype>(1, shades.size() - 1) : std::min<qsizetype>(5, shades.size() - 1));
+    const qsizetype index = mainIndex(*this);
+    return index < 0 ? QColor() : shades.at(index);
 }
 
 QString Swatch::shadeLabel(int index) const
@@ -175,10 +180,18 @@
     const QRgb want = colour.rgb() & 0xFFFFFFu;
     for (const QList<Swatch>* list : {&custom, &materialPrimaries(), &materialAccents()}) {
         for (const Swatch& s : *list) {
+            // A swatch can hold one colour several times: made from white, its shades 50 to 500
+            // are all white. The main shade then gives the label, otherwise the first match does.
+            const qsizetype preferred = mainIndex(s);
+            int found = -1;
             for (int i = 0; i < s.shades.size(); ++i) {
-                if ((s.shades.at(i).rgb() & 0xFFFFFFu) == want)
-                    return QStringLiteral("%1 [%2]").arg(s.name, s.shadeLabel(i));
+                if ((s.shades.at(i).rgb() & 0xFFFFFFu) != want)
+                    continue;
+                if (found < 0 || i == preferred)
+                    found = i;
             }
+            if (found >= 0)
+                return QStringLiteral("%1 [%2]").arg(s.name, s.shadeLabel(found));
         }
     }
     return {};
